The client path tests leave gaps around symbolic links. The only linked folder tried for a game file leads out of the client and has no such file behind it. No case makes the requested file itself a link, and the linked Patchnotizen check skips OnDiskPath. A test also carries on when creating its link fails, so its later failures mislead. Please cover linked folders with the file present, leading outside and inside the client, and linked files, including the placed README.txt. Check all three path functions each time, and stop a test whose link cannot be created.

The test has two weaknesses, and both concern symbolic links. The first is in the set-up: `link` reports a failed `symlink` with `ASSERT_EQ`, but a fatal gtest assertion returns only from the function it stands in. The test that called `link` runs on as if the link existed. The second is coverage: the link cases exercise one shape of link for a game file and one for the patch notes.

Take the failed set-up first. If `symlink` fails for `root + "/bgm"`, the present test reports that failure and then goes through its table anyway. The row for `bgm/theme.mp3` expects a refusal naming `root + "/bgm"`, but there is no link to refuse. `InRoot` would then probably return a path, and the reader gets extra failures that look like a fault in the program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the line that could not create the link. I keep the assertion in `link`, because it prints the path concerned, and I put a comment above it saying how to call it.

Now the coverage. `SetUp` writes `secret.pck` into `outside`, but no `theme.mp3`. The row for `bgm/theme.mp3` therefore asks for a file that does not exist behind the link. That case is worth keeping, since `check` is documented to end its walk successfully at a missing element, and the refusal has to come before that. It says nothing about a file that is really there, however. An implementation that resolves the complete path and treats a missing result differently from an existing one could satisfy this row and still behave differently for an installed file.

The destination of the link matters as well. The contract of `check` is that no existing element below the root may be a link, whatever the link points to. The present row only links to `outside`, so it would also pass if only links leaving the client were refused. I therefore run the same request with `bgm` pointing to `outside` and then to `root + "/pack"`, with `theme.mp3` written to the destination first. In both rounds `InRoot` and `InRootOnDisk` must give the integrity error ending in `root + "/bgm"`, while `OnDiskPath` must return `root + "/bgm/theme.mp3"`. The link has to be removed at the end of each round, because a second `symlink` at the same place would fail. `std::filesystem::remove` removes the link and leaves its destination alone.

The contract also says that the target itself is included, and the present cases only have a link in a folder position. For this I replace `pack/a.pck` with a link to `secret.pck`. I reuse that path on purpose, because the table already shows that the client file policy accepts it, whereas a new name would rest on a guess about the policy. The expected refusal names `root + "/pack/a.pck"`, the link itself, just as the folder case names `root + "/bgm"`.

README.txt needs its own variant, because its place on disk differs from its client path. With a real `Patchnotizen` folder holding a linked README.txt, `InRootOnDisk` must refuse `root + "/Patchnotizen/README.txt"`. `InRoot` must still return `root + "/README.txt"`, because it never goes through that folder.

The existing check of a linked `Patchnotizen` folder compares `InRootOnDisk` and `InRoot` but leaves out `OnDiskPath`. That function is documented to work without looking at the disk, so this is a good moment to pin it down. Its answer must still be `root + "/Patchnotizen/README.txt"`, although the folder is now a link.

Spelling out three `expectOutcome` calls in each new case would make it easy to forget one, and the patch notes check has only two. I put the three calls into a fixture method, `expectPaths`, and use it in the table loop too, with the same labels. The refusal text moves from the local `lk` into a second method, `linked`, because several tests now need it. The message stays spelled out in full, so the comparison is as exact as before. The label "linked Patchnotizen" becomes a `SCOPED_TRACE`, so a failure there can still be told apart from the README.txt row of the table.

I considered adding the new shapes as rows of the table. That does not work well, because all rows share one state of the disk and `bgm` can only point to one destination at a time. Separate tests get a fresh temporary folder from the fixture. None of this asks for a change in the path functions: the expectations follow from their documented behaviour and from the outcomes that the table already fixes.

@@ -19,6 +19,7 @@
 using testing::ok;
 using testing::Outcome;
 
+// A failure here returns from link alone: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void link(const std::string& target, const std::string& at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at; }
 
 class ClientPaths : public ::testing::Test {
@@ -33,13 +34,22 @@
         testing::writeFile(outside + "/secret.pck", "x");
         testing::writeFile(root + "/pack/a.pck", "a");
     }
+    // The refusal of a link; at is its place below the root, with a leading "/".
+    Outcome linked(const std::string& at) const {
+        return err(Kind::integrity, "Verknüpfungen sind im Clientpfad nicht erlaubt: " + root + at);
+    }
+    // Compares what all three functions give for one client path; placed is OnDiskPath's.
+    void expectPaths(const std::string& rel, const Outcome& inRoot, const Outcome& onDisk, const Outcome& placed) {
+        expectOutcome(InRoot(root, rel), inRoot, "InRoot " + rel);
+        expectOutcome(InRootOnDisk(root, rel), onDisk, "InRootOnDisk " + rel);
+        expectOutcome(OnDiskPath(root, rel), placed, "OnDiskPath " + rel);
+    }
     testing::TempDir td;
     std::string root, outside;
 };
 
 TEST_F(ClientPaths, InRootClassifiesThenPlacesAndConfines) {
-    link(outside, root + "/bgm");
-    const std::string lk = "Verknüpfungen sind im Clientpfad nicht erlaubt: ";
+    ASSERT_NO_FATAL_FAILURE(link(outside, root + "/bgm"));
     struct Case {
         std::string rel;
         Outcome inRoot, onDisk;
@@ -57,20 +67,41 @@
         {"Patchnotizen/README.txt",
          err(Kind::integrity, "Datei gehört nicht zum erlaubten Clientumfang: \"Patchnotizen/README.txt\""),
          err(Kind::integrity, "Datei gehört nicht zum erlaubten Clientumfang: \"Patchnotizen/README.txt\""), {}},
-        {"bgm/theme.mp3", err(Kind::integrity, lk + root + "/bgm"), err(Kind::integrity, lk + root + "/bgm"),
-         ok(root + "/bgm/theme.mp3")},
+        {"bgm/theme.mp3", linked("/bgm"), linked("/bgm"), ok(root + "/bgm/theme.mp3")},
     };
     for (const auto& c : cases) {
-        expectOutcome(InRoot(root, c.rel), c.inRoot, "InRoot " + c.rel);
-        expectOutcome(InRootOnDisk(root, c.rel), c.onDisk, "InRootOnDisk " + c.rel);
-        expectOutcome(OnDiskPath(root, c.rel), c.placed.value_or(c.onDisk), "OnDiskPath " + c.rel);
+        expectPaths(c.rel, c.inRoot, c.onDisk, c.placed.value_or(c.onDisk));
     }
 
     // The placement folder of the patch notes is confined like any other.
-    link(outside, root + "/Patchnotizen");
-    expectOutcome(InRootOnDisk(root, "README.txt"), err(Kind::integrity, lk + root + "/Patchnotizen"),
-                  "linked Patchnotizen");
-    expectOutcome(InRoot(root, "README.txt"), ok(root + "/README.txt"), "InRoot ignores Patchnotizen");
+    // InRoot ignores it, and OnDiskPath looks at no disk.
+    ASSERT_NO_FATAL_FAILURE(link(outside, root + "/Patchnotizen"));
+    SCOPED_TRACE("linked Patchnotizen");
+    expectPaths("README.txt", ok(root + "/README.txt"), linked("/Patchnotizen"),
+                ok(root + "/Patchnotizen/README.txt"));
+}
+
+TEST_F(ClientPaths, RefusesLinkedFolderWhereverItLeads) {
+    // The file asked for exists behind the link: first outside the client folder, then inside it.
+    for (const auto& target : {outside, root + "/pack"}) {
+        SCOPED_TRACE(target);
+        testing::writeFile(target + "/theme.mp3", "m");
+        ASSERT_NO_FATAL_FAILURE(link(target, root + "/bgm"));
+        expectPaths("bgm/theme.mp3", linked("/bgm"), linked("/bgm"), ok(root + "/bgm/theme.mp3"));
+        std::filesystem::remove(root + "/bgm");
+    }
+}
+
+TEST_F(ClientPaths, RefusesLinkAsTheFileItself) {
+    std::filesystem::remove(root + "/pack/a.pck");
+    ASSERT_NO_FATAL_FAILURE(link(outside + "/secret.pck", root + "/pack/a.pck"));
+    expectPaths("pack/a.pck", linked("/pack/a.pck"), linked("/pack/a.pck"), ok(root + "/pack/a.pck"));
+
+    // README.txt as a link in its placement folder, which is a real one here.
+    std::filesystem::create_directories(root + "/Patchnotizen");
+    ASSERT_NO_FATAL_FAILURE(link(outside + "/secret.pck", root + "/Patchnotizen/README.txt"));
+    expectPaths("README.txt", ok(root + "/README.txt"), linked("/Patchnotizen/README.txt"),
+                ok(root + "/Patchnotizen/README.txt"));
 }
 
 }  // namespace
